Writing a picture as a grayscale JPEG needs memory for a second, gray copy of the whole picture before the first row is encoded. For a large picture that is a third as much again as the colour buffer the caller already holds, and the write is refused with "Memory error" when that block is not there. A grayscale write, to a file or into memory, should need only a small working space that does not grow with the picture's height. The bytes written for grayscale and colour must stay exactly as they are today.

The cost sits in GrayRows. It asks AllocBytes for width times height bytes, fills that block from the three-byte pixels of buffer, and only then does Encode run. Both SaveFromRgb and EncodeRgb call it when color is false, so every grayscale write holds the caller's colour buffer and a complete gray copy at the same time.

Encode has no use for a complete copy. Its loop computes a pointer to the row at cinfo.next_scanline and passes exactly one row to jpeg_write_scanlines. The library therefore only ever sees one gray row per call, and the other rows of the gray block are either waiting or already consumed. The peak comes from where the conversion is done, not from what the encoder needs.

Some figures make this concrete. For a picture of 4000 by 3000 pixels the caller's buffer is 36,000,000 bytes, and GrayRows adds 12,000,000. At the 100 megapixel cap for pictures, for example 10000 by 10000, the buffer is 300,000,000 bytes and the gray copy another 100,000,000. If that last block cannot be had, the user gets the "Memory error" box and no file, although the picture itself is already in memory. The batch write passes its color flag to EncodeRgb and has worker threads, so several such copies can probably exist at once.

The fix is to convert each row just before it is handed over, into a buffer one row long. For the 4000 by 3000 picture the working space falls from 12,000,000 bytes to 4,000, and for the 10000 by 10000 one from 100,000,000 to 10,000. It depends on the width alone. The same sample values reach the library in the same order, so the compressed bytes do not change.

Reusing one row buffer is safe only if the library does not keep the pointer after the call. libjpeg's compressor copies the samples of each scanline into its own buffers during jpeg_write_scanlines, so the next conversion may overwrite them. The loop also keeps cinfo.next_scanline as its only counter. If a call ever took no row, the same row would simply be converted again.

The arithmetic has to stay exactly as it is. The present loop computes 0.587 times green plus 0.299 times red in double, adds 0.114 times blue in a second statement, and truncates. A pixel of 10, 200, 30 gives 117.4 plus 2.99 plus 3.42, which is 123.81 and is stored as 123. A pixel of 100, 0, 0 gives 29.9 and is stored as 29. GrayOf in the buffer header adds the terms in another order, so switching to it could move a value that lies on a boundary. I keep the two statements as they stand and change only the extent of the loop from the picture to a row.

The row buffer could come from the library's own image pool, which is freed by jpeg_destroy_compress. That is tempting, but a failed allocation there would go through the library's fatal error path and show its text instead of "Memory error". It would also happen after the output file has been opened, while today the gray memory is obtained first. Allocating the row with AllocBytes in the public functions, before out.Open, keeps both the text and the order.

Ownership matters because of the setjmp in Encode. A fatal library error jumps back over whatever frames lie between, and skipping a C++ destructor that way is undefined. So the unique_ptr that owns the gray row must live in SaveFromRgb or EncodeRgb, outside the jump region, and Encode may receive only a raw pointer. The helpers I add between setjmp and the library, FillGrayRow and WriteRows, hold nothing but pointers and plain numbers.

Encode already takes seven parameters, and the row buffer would be an eighth. Two of the present ones are alternatives of which one is null. I prefer to gather them in a plain struct, EncodeJob, in the manner of the DecodeJob that the reading side uses. Both public functions then fill in the same fields, and the only differences are whether file or memory is set and when. For SaveFromRgb, file can be set only once out.Open has succeeded.

With the conversion moved, the meaning of the pixel pointer changes. Today rows is three bytes a pixel for colour and one byte a pixel for gray, and rowBytes depends on color. In EncodeJob, rgb is always the three-byte buffer, so the row stride is always width times 3. In the 4000 pixel wide example, row 1 starts at byte 12,000 for both kinds of output, where the gray block today has it at byte 4,000. What depends on color is which pointer goes to jpeg_write_scanlines, besides input_components and in_color_space, which keep their present values.

Colour writes should see no difference. They allocate no gray row, and WriteRows passes a pointer straight into the caller's buffer, as the loop does now. The const_cast stays necessary because the library's row type is not const. Quality, defaults, and the calls that start and finish the compression keep their order.

The failure paths need a check each. PrepareGrayRow returns true at once for colour. For grayscale it shows the same "Memory error" box and returns false if even one row cannot be allocated, so nothing is opened in that case. EncodeRgb still clears bytes when Encode fails. If the library gives up midway, for instance on a failed write, the rows not yet reached are never converted, which saves work and changes nothing in the result.

The one behaviour a caller can notice is that a grayscale write which used to be refused for lack of a picture-sized block now goes ahead. The encoder still needs memory of its own, and EncodeRgb still collects the compressed bytes in a vector, so low memory can still stop a write. It just no longer stops because of a copy that was never needed.

A test should pin down the bytes. One way is to encode a small picture with varied colours in grayscale at several widths, including a width of 1 and a width that is not a multiple of 8, and compare with a reference encode from a gray buffer computed with the same formula. The rows should differ from each other, so that a reused buffer with stale samples, or a stride of width instead of width times 3, shows up immediately. Comparing the file from SaveFromRgb with the bytes from EncodeRgb for the same input covers both destinations.

@@ -55,13 +55,49 @@
     dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
 }
 
-// rows: colour (3 bytes a pixel) or gray (1 byte a pixel), top row first, into a
-// file or into memory. The library's file destination checks every write and the
-// final flush; the caller owns the file and closes it. Plain data only (see
-// JpegInternal.h). False when the library gave up (it has told the user).
-bool Encode(std::FILE* file, std::vector<std::uint8_t>* memory, const std::uint8_t* rows, std::uint32_t width,
-            std::uint32_t height, bool color, int quality) {
-    VectorDestination toMemory{{}, memory};
+// One encode: the picture, how it is written, and where its bytes go. Plain data,
+// so that it may live across the jump (see JpegInternal.h).
+struct EncodeJob {
+    const std::uint8_t* rgb = nullptr;  // 3 bytes a pixel, top row first
+    std::uint32_t width = 0, height = 0;
+    bool color = true;  // else grayscale, converted row by row as it is written
+    int quality = 75;
+    std::uint8_t* grayRow = nullptr;  // width bytes to convert a row in; grayscale only
+    // Where the bytes go: the file when there is one, else memory.
+    std::FILE* file = nullptr;
+    std::vector<std::uint8_t>* memory = nullptr;
+};
+
+// The gray values of one row of width colour pixels.
+void FillGrayRow(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* gray) {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+        double g = 0.587 * rgb[1] + 0.299 * rgb[0];
+        g = g + 0.114 * rgb[2];
+        gray[x] = static_cast<std::uint8_t>(static_cast<unsigned>(g));
+    }
+}
+
+// Hands the picture to the library a row at a time. The library copies a row before
+// it returns, so every gray row is made in the same place. Plain data only.
+void WriteRows(jpeg_compress_struct* cinfo, const EncodeJob* job) {
+    const std::size_t rowBytes = static_cast<std::size_t>(job->width) * 3;
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const std::uint8_t* rgb = job->rgb + cinfo->next_scanline * rowBytes;
+        JSAMPROW row = const_cast<JSAMPLE*>(rgb);
+        if (!job->color) {
+            FillGrayRow(rgb, job->width, job->grayRow);
+            row = job->grayRow;
+        }
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Writes job's picture into its file or its memory. The library's file destination
+// checks every write and the final flush; the caller owns the file and closes it.
+// Plain data only (see JpegInternal.h). False when the library gave up (it has told
+// the user).
+bool Encode(const EncodeJob* job) {
+    VectorDestination toMemory{{}, job->memory};
     jpeg::ErrorTrap trap;
     jpeg_compress_struct cinfo;
     jpeg::InstallErrorTrap(trap, nullptr);
@@ -71,26 +107,22 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    if (file != nullptr) {
-        jpeg_stdio_dest(&cinfo, file);
+    if (job->file != nullptr) {
+        jpeg_stdio_dest(&cinfo, job->file);
     } else {
         toMemory.mgr.init_destination = StartVectorDestination;
         toMemory.mgr.empty_output_buffer = GrowVectorDestination;
         toMemory.mgr.term_destination = EndVectorDestination;
         cinfo.dest = &toMemory.mgr;
     }
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = color ? 3 : 1;
-    cinfo.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.image_width = job->width;
+    cinfo.image_height = job->height;
+    cinfo.input_components = job->color ? 3 : 1;
+    cinfo.in_color_space = job->color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, job->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (color ? 3 : 1);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(rows + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    WriteRows(&cinfo, job);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -109,21 +141,18 @@
     jpeg::ShowFatal(text);
 }
 
-// Grayscale rows of a colour buffer; nothing (told) when there is no memory for them.
-std::unique_ptr<std::uint8_t[]> GrayRows(const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height) {
-    auto gray = AllocBytes(static_cast<std::uint64_t>(width) * height);
-    if (!gray) {
+// Gives a grayscale job the row it converts in; a colour job needs none. owner holds
+// the row, outside the jump region, and must outlive the encode. False (told) when
+// there is no memory for it.
+bool PrepareGrayRow(EncodeJob& job, std::unique_ptr<std::uint8_t[]>& owner) {
+    if (job.color) return true;
+    owner = AllocBytes(job.width);
+    if (!owner) {
         AfxMessageBox("Memory error", MsgButtons::OK, MsgIcon::None);
-        return gray;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    const std::uint8_t* p = buffer;
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        double g = 0.587 * p[1] + 0.299 * p[0];
-        g = g + 0.114 * p[2];
-        gray[i] = static_cast<std::uint8_t>(static_cast<unsigned>(g));
-    }
-    return gray;
+        return false;
+    }
+    job.grayRow = owner.get();
+    return true;
 }
 
 }  // namespace
@@ -132,15 +161,17 @@
                            std::uint32_t height, bool color, int quality) {
     jpeg::SetLastJpegPath(path);
     if (buffer == nullptr || width == 0 || height == 0) return false;
-    std::unique_ptr<std::uint8_t[]> gray;
-    if (!color && !(gray = GrayRows(buffer, width, height))) return false;
+    EncodeJob job{.rgb = buffer, .width = width, .height = height, .color = color, .quality = quality};
+    std::unique_ptr<std::uint8_t[]> grayRow;
+    if (!PrepareGrayRow(job, grayRow)) return false;
     // The old file stays until the new one is complete; a failed write leaves nothing new.
     SafeWrite out;
     if (!out.Open(path)) {
         AfxMessageBox(Format("JpegFile :\nCan't open %s\n", path.c_str()), MsgButtons::OK, MsgIcon::None);
         return false;
     }
-    if (!Encode(out.File(), nullptr, color ? buffer : gray.get(), width, height, color, quality)) return false;
+    job.file = out.File();
+    if (!Encode(&job)) return false;
     if (!out.Commit()) {
         ShowWriteFailure();
         return false;
@@ -152,9 +183,11 @@
                          std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (buffer == nullptr || width == 0 || height == 0) return false;
-    std::unique_ptr<std::uint8_t[]> gray;
-    if (!color && !(gray = GrayRows(buffer, width, height))) return false;
-    if (Encode(nullptr, &bytes, color ? buffer : gray.get(), width, height, color, quality)) return true;
+    EncodeJob job{.rgb = buffer, .width = width, .height = height, .color = color, .quality = quality};
+    job.memory = &bytes;
+    std::unique_ptr<std::uint8_t[]> grayRow;
+    if (!PrepareGrayRow(job, grayRow)) return false;
+    if (Encode(&job)) return true;
     bytes.clear();
     return false;
 }
